Debug shapes do not show which way they point. QueueLine takes a start and an end, yet the line drawn from A to B looks the same as the one from B to A, so a velocity line on its own can be read backwards. A rectangle has the same problem: turned by 180 degrees, its outline matches the unturned one. Make a line's end point recognisable, at a readable size at any zoom and without swamping short lines, and mark the top side of turned rectangles. Zero-length lines, unturned rectangles, circles and the per-kind counts stay as they are.

I start with what a queued line keeps and what the screen shows. The loop reads the start from slots 0 and 1 and the end from slots 2 and 3, then turns the unit line towards the end point. Direction is therefore known at that moment, but the draw call puts down one plain segment. Swapping start and end gives a different model matrix and the same picture.

Rectangles lose information in the same way. Slot 7 holds degrees and goes into the rotation, but the outline is a plain four-corner loop. A half turn maps that loop onto itself, and for a square a quarter turn does too. Someone checking an entity's rotation against its outline cannot tell these cases apart.

This matters because of how the shapes are used. The collision code queues velocity and acceleration as lines from the box centre to the centre plus 0.3 times the vector, and those are vectors whose sign is the interesting part. The box outline that would reveal the centre is probably governed by a separate switch, so the line can easily appear alone. An arrowhead at the end point answers the question without any call having to change.

The first design question is where the extra geometry lives. A separate vertex array for the arrowhead would need somewhere to keep its name, and a file-level variable would outlive the context that the name belongs to. Instead I append the marks to the arrays that BuildShape already makes: the arrowhead follows the two line vertices, and the rectangle's tick follows the four corners. The draw lambda then needs a first vertex, and a default of 0 leaves the circle's call valid as written.

The arrowhead cannot simply share the line's model matrix. That matrix scales x by 5 and y by the line's length, which is harmless for vertices with x 0 but would stretch a head into a different shape for each line. It gets its own matrix, placed at the end point, turned by the same angle and scaled equally on both axes. Since shaft and head then need the same translate, rotate and scale sequence, I put that into one small helper, PointingModel, and both use it.

Size is the next decision. A head fixed in world units would shrink to nothing when the camera zooms out and become bulky when it zooms in. I take 0.02 of camera.ViewHeight, which keeps the head the same share of the screen height. On a short line that could exceed the line itself, so I also cap it at 0.4 of the line's length. The smaller of the two wins, and a short line still has a visible shaft.

Take a line from (0, 0) to (3, 4) with a ViewHeight of 10. At present the length is 5, the angle is minus acos(0.8), about -0.6435 radians, and one segment between the two points appears. Queued from (3, 4) to (0, 0), the segment is identical. With the change the head is the smaller of 0.2 and 2, so 0.2 long. Its two strokes run from (3, 4) to about (2.8, 3.9) and (2.96, 3.78). The reversed line carries its head at (0, 0) instead, so the two can be told apart.

A zero-length line needs a decision, because an entity at rest has zero velocity and can queue one. The current code gives it an angle of 0 as a fallback, which is fine for a segment with no extent. The arrowhead is guarded by length > 0.0f, since a direction taken from that fallback would be invented. The cap would shrink such a head to nothing anyway, but the guard states the intent and saves a pointless draw.

For rectangles I mark the turned ones alone. Frame.cpp queues a rectangle from an entity's Translation and Scale, and colliders are queued with 0.0f degrees. A tick on each of them would clutter the view while saying nothing new, because an unturned rectangle has its top up by definition. The test is std::fmod(degrees, 360.0f) != 0.0f, so 360 and -360 count as unturned, while 180 and -90 get the tick. It runs from the middle of the top edge a short way towards the centre, and it can share the rectangle's own matrix, because it should scale with the rectangle.

A square of size (4, 4) centred at (2, 1) shows the effect. At 90 degrees the present outline has its corners at the same four places as at 0 degrees. With the tick stored from (0, 0.5) to (0, 0.3), the 90-degree square also gets a stroke from (0, 1) to (0.8, 1). That is its left side, where a counter-clockwise quarter turn carries the top. The 0-degree square is drawn exactly as before.

The marks must not disturb the counts. The line counter goes up in the loop's step expression, once per popped shape, and not inside draw, so the second draw call leaves it alone. The rectangle mark is likewise an extra draw within one iteration. Both marks take their colour from the same slots 4 to 6 as their shape, because they go through the same lambda. A mark therefore always matches the shape it belongs to.

A test with a GL context should queue the (0, 0) to (3, 4) line, read back a pixel on one head stroke near (3, 4), and check that the mirrored spot near (0, 0) stays empty. It should then repeat this with the ends swapped. For rectangles it should compare 0, 180 and 360 degrees and expect the tick at 180 alone. I would also pin that one line and one turned rectangle still count as one each, and that a zero-length line draws no head. Any existing check that counts raw GL draw calls would notice the extra ones, so that still has to be checked.

@@ -3,7 +3,9 @@
  * queues once per update. CreateDebugDraw builds a unit line, square and circle as vertex arrays,
  * and the Queue functions push 8-float shapes. The DebugDraw system loads its shader in InitHook.
  * Each UpdateHook then maps every queued shape onto its unit shape with a model matrix, multiplies
- * by the camera's projection-view matrix and draws it as an outline.
+ * by the camera's projection-view matrix and draws it as an outline. A line also gets an arrowhead
+ * at its end point and a turned rectangle a tick at its top edge, so that the direction a shape was
+ * queued with can be read on screen.
  */
 #include "graphics/debug_draw.hpp"
 
@@ -24,6 +26,35 @@
 
 constexpr const char* DebugVertexShader = "Data/Shaders/DD_vertexShaderSource.txt";
 constexpr const char* DebugFragmentShader = "Data/Shaders/DD_fragmentShaderSource.txt";
+
+// Vertex counts within the line and square arrays. The mark that shows a shape's direction is
+// stored right after the shape, so it needs no vertex array of its own.
+constexpr GLsizei LineVertices = 2;
+constexpr GLsizei ArrowheadVertices = 4;
+constexpr GLsizei SquareVertices = 4;
+constexpr GLsizei TopTickVertices = 2;
+
+// An arrowhead is a share of the view height, so it looks the same at any zoom, but at most a share
+// of its line, so that a short line keeps a visible shaft.
+constexpr float ArrowheadViewShare = 0.02f;
+constexpr float ArrowheadLineShare = 0.4f;
+
+float ArrowheadLength(float lineLength, float viewHeight) {
+    return glm::min(ArrowheadViewShare * viewHeight, ArrowheadLineShare * lineLength);
+}
+
+// False for whole turns: the top of such a rectangle is up, as without any rotation.
+bool IsTurned(float degrees) {
+    return std::fmod(degrees, 360.0f) != 0.0f;
+}
+
+// Model matrix for a unit shape that points up: scaled, turned by `angle` radians, and its origin
+// moved to `origin`.
+glm::mat4 PointingModel(glm::vec2 origin, float angle, glm::vec2 scale) {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(origin, 0.0f));
+    model = glm::rotate(model, angle, glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::scale(model, glm::vec3(scale, 1.0f));
+}
 
 // One attribute at location 0 with two floats per vertex; only the vertex array name is returned,
 // and both bindings are reset to 0 afterwards.
@@ -53,8 +84,13 @@
     if (HasGLContext()) {
         // The unit line runs from (0, 0) up to (0, 1); the square has corners at ±0.5 and the
         // circle radius 0.5, so scaling by size or diameter gives the requested extent.
-        debug.lineMesh = BuildShape({0.0f, 0.0f, 0.0f, 1.0f});
-        debug.squareMesh = BuildShape({-0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f});
+        // After the line comes its arrowhead: two strokes from the tip at (0, 0) back to y -1.
+        debug.lineMesh = BuildShape({0.0f, 0.0f, 0.0f, 1.0f,
+                                     0.0f, 0.0f, -0.5f, -1.0f,
+                                     0.0f, 0.0f, 0.5f, -1.0f});
+        // After the square comes its tick, from the middle of the top edge towards the centre.
+        debug.squareMesh = BuildShape({-0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f,
+                                       0.0f, 0.5f, 0.0f, 0.3f});
         std::vector<float> circle;
         for (int i = 0; i < DebugCirclePoints; ++i) {
             const double a = i * 0.19634954084936207;
@@ -111,11 +147,12 @@
     glUseProgram(program_);
     const glm::mat4 pv = util::ProjectionMatrix(camera) * util::ViewMatrix(camera);
     const glm::vec3 z{0.0f, 0.0f, 1.0f};
-    auto draw = [&](const util::DebugShape& s, const glm::mat4& model, GLenum mode, GLsizei count) {
+    // `first` is 0 for the shape itself and the shape's vertex count for the mark stored after it.
+    auto draw = [&](const util::DebugShape& s, const glm::mat4& model, GLenum mode, GLsizei count, GLint first = 0) {
         const glm::mat4 matrix = pv * model;
         glUniformMatrix4fv(matrixLocation_, 1, GL_FALSE, glm::value_ptr(matrix));
         glUniform3f(colorLocation_, s[4], s[5], s[6]);
-        glDrawArrays(mode, 0, count);
+        glDrawArrays(mode, first, count);
     };
 
     glBindVertexArray(debug.lineMesh);
@@ -123,17 +160,21 @@
     // the shapes drawn.
     for (; !debug.lines.empty(); debug.lines.pop(), ++counts_.lines) {
         const auto& s = debug.lines.front();
-        const glm::vec2 start{s[0], s[1]}, d = glm::vec2{s[2], s[3]} - start;
+        const glm::vec2 start{s[0], s[1]}, end{s[2], s[3]}, d = end - start;
         const float length = glm::length(d);
         // The unit line points up; turn it towards the end point. A zero-length line stays up.
         float angle = length > 0.0f ? std::acos(glm::clamp(d.y / length, -1.0f, 1.0f)) : 0.0f;
         if (d.x > 0.0f) angle = -angle;
-        glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(start, 0.0f));
-        model = glm::rotate(model, angle, z);
         // Both unit-line vertices have x 0, so only the y scale, the length, changes the drawn
         // line.
-        model = glm::scale(model, glm::vec3(5.0f, length, 1.0f));
-        draw(s, model, GL_LINES, 2);
+        draw(s, util::PointingModel(start, angle, {5.0f, length}), GL_LINES, util::LineVertices);
+        // The arrowhead points up as well, so the same angle turns it. Its scale is its own, equal
+        // on both axes, to keep its shape. A zero-length line has no direction to show.
+        if (length > 0.0f) {
+            const float head = util::ArrowheadLength(length, camera.ViewHeight);
+            draw(s, util::PointingModel(end, angle, {head, head}), GL_LINES, util::ArrowheadVertices,
+                 util::LineVertices);
+        }
     }
     glBindVertexArray(0);
 
@@ -144,7 +185,9 @@
         // Slot 7 holds degrees; the factor converts them to the radians glm::rotate takes.
         model = glm::rotate(model, s[7] * 0.017453292f, z);
         model = glm::scale(model, glm::vec3(s[2], s[3], 1.0f));
-        draw(s, model, GL_LINE_LOOP, 4);
+        draw(s, model, GL_LINE_LOOP, util::SquareVertices);
+        // The outline alone looks the same after a half turn; the tick tells where the top went.
+        if (util::IsTurned(s[7])) draw(s, model, GL_LINES, util::TopTickVertices, util::SquareVertices);
     }
     glBindVertexArray(0);
 
